When the start benchmark misses its target, the closing summary says only that the module is too slow, not which part of the start is to blame. The phase line printed for each run gives elapsed stamps rather than durations, and the uncounted warm-up start prints one too. I want per-phase durations under each counted run, and a closing table with each phase's median, share of the total and spread. A module child run by hand should report its phases on standard output, with the total still last. Totals, ratio, target and exit codes keep their meaning.

The comparison ends with one number that matters, the ratio of the module median to the baseline median, and the program exits 0 only when that ratio is at most 1.5. When it is higher, the next question is always where the time went. The closing summary cannot answer that, because it knows nothing except totals and their spread.

The information does exist. The module child takes stamps on the same timer after the library is loaded, after init and after the page is built, and writes them to stderr as one sentence starting with "phases:". The parent's `child()` searches stderr for that word, prints the rest of the line and drops it. Only the total is returned, as a plain double, so nothing later in `main()` can aggregate the phases.

The sentence is also awkward to read across runs, because each figure is the time since the start and not the time the phase took. Suppose one run has the library loaded at 12.0 ms and init done at 15.0 ms, and another has 20.0 ms and 23.0 ms. The present line shows init at 15.0 and 23.0, which looks like a slower init, although init takes 3.0 ms in both runs. The whole difference comes from loading the library.

There is a smaller flaw in the same place. `child()` prints the phase line itself, so the warm-up module start, which is deliberately not counted, prints one as well. It appears before the first run line with no label, and a reader can easily take it for a measured run. It also shows the coldest start of all, so it is the most misleading one to mix in.

I want the child to hand over durations in a form the parent can keep. With stamps of 12.0, 15.0 and 21.0 ms and a total of 40.0 ms, the new lines report 12.0 for the library load, 3.0 for init, 6.0 for the page build and 19.0 for the replies and the paint. Apart from rounding in the printed digits, these four add up to the total, so no part of the start goes unaccounted for.

One option is to keep the stderr sentence and pull the numbers out of it with a regular expression. I reject that, because it ties the figures to the wording of a message, and stderr is where Qt and the module are likely to put their warnings. Stdout already carries the result. I therefore print each phase there as a tab-separated record that begins with `phase`, ahead of the total. A tab works as a separator because the phase names contain spaces.

The total has to stay the last stdout line, both for the parent and for anyone who starts a module child by hand. The current parsing already relies on `trimmed()` and on taking the last line, so records before it do no harm. The baseline child needs no change at all: it has no phase records, and its `Sample` simply has an empty phase list. Each line is trimmed before it is split, so a carriage return at the end of a record does not reach the number.

I also read the timer once, into `total`, before printing anything. At present the stderr sentence is written before the final reading, so the cost of that write counts as start time. Using a single reading excludes it, and it also guarantees that the last phase and the total come from the same instant. The effect on the total should be tiny, but it goes in the right direction.

`child()` now returns a `Sample`, which holds the total and the phases. The total defaults to -1, so the failure path can return the untouched object and `main()` can keep its check for a negative value. That way a time-out or a non-zero exit still ends the comparison with 1. The error text with the child's stderr stays as it is, which matters because a failed child prints no phases and stderr is the only clue left.

Printing moves out of `child()` and into the loop in `main()`, after the line with the run's two totals. The warm-up calls discard the returned value, so they print nothing on success. Each phase line then sits directly beneath the run it belongs to, whereas today it comes before that run's line.

For the closing table I reuse `median()`, so phases and totals are summarised by the same rule. Medians of phases do not have to add up to the median of the totals, because each may come from a different run. A share computed from medians could therefore miss 100 percent. I compute the share as the phase's time summed over all runs, divided by the summed totals, and those shares do add up apart from rounding.

As an example, take three runs with totals of 40, 50 and 60 ms, in which the library load takes 10, 12 and 30 ms. The present summary shows a module median of 50.0 ms and a spread of 40-60, with no hint about loading. The new table adds a library load row with a median of 12.0 ms, a share of 34.7 percent (52 out of 150) and a spread of 10.0-30.0 ms. The spread points at one slow load that the median alone would hide.

Two edge cases shape the table code. With a single run, the median and both ends of the spread are the same number, which is correct. The other case is stray output: if the library printed text without a newline, it could swallow the first record of one child. I therefore match phases by name and not by position, so such a run loses one value but does not shift its other figures into the wrong rows. The names come from the first run, and each name listed there has at least that run's value, so the spread never works on an empty list.

A check of this should pin down that a module child started by hand prints four `phase` records followed by the bare total, and that the four durations sum to that total within rounding. It should also confirm that the warm-up leaves no phase line, and that once every counted run has succeeded the exit code still depends on the 1.5 ratio alone. The phase table is purely informative: I give it no target of its own, because the baseline has no matching phases to compare against.

@@ -5,7 +5,9 @@
 // "tongyong/managerbanner", "Mcitys/getcityposts" as the page sends them)
 // with a bare QNetworkAccessManager, in parallel, and parses the replies.
 // Each measurement runs in a child process of its own, logged in before its
-// timer starts; module and baseline alternate.
+// timer starts; module and baseline alternate. A module child also reports
+// how long each phase of the start took, and the comparison ends with a table
+// of those phases, to show where the time goes when the target is missed.
 //
 //   bench_start [runs]                   run the comparison (default 5)
 //   bench_start --module <base url>      one module start, as the child
@@ -82,8 +84,8 @@
     QString error;
     if (!module.load(&error))
         return 1;
-    // The phase stamps share the same timer; they go to stderr, because the parent reads the total
-    // from stdout.
+    // The phase stamps share the same timer as the total, so the phases reported at the end leave
+    // no gap between them.
     const double loaded = t.nsecsElapsed() / 1e6;
     module.init(&window);
     window.setModule(&module);
@@ -108,9 +110,14 @@
     poll.start();
     if (loop.exec() != 0)
         return 1;
-    std::fprintf(stderr, "phases: library loaded at %.1f ms, init done at %.1f ms, page built at %.1f ms\n", loaded,
-                 inited, opened);
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    const double total = t.nsecsElapsed() / 1e6;
+    // One tab-separated record per phase, each a duration and not a stamp, so the four add up to
+    // the total. The total stays the last line, where the parent looks for it.
+    std::printf("phase\tlibrary load\t%.3f\n", loaded);
+    std::printf("phase\tinit\t%.3f\n", inited - loaded);
+    std::printf("phase\tpage build\t%.3f\n", opened - inited);
+    std::printf("phase\treplies and paint\t%.3f\n", total - opened);
+    std::printf("%.3f\n", total);
     return 0;
 }
 
@@ -160,26 +167,45 @@
     return 0;
 }
 
-double child(const QString &mode, const QString &base)
-{
+// One phase of a module start and how long it took.
+struct Phase
+{
+    QString name;
+    double ms;
+};
+
+// What one child measured. The total is negative when the run failed; the phases come in the order
+// the child printed them, and a baseline has none.
+struct Sample
+{
+    double total = -1;
+    std::vector<Phase> phases;
+};
+
+Sample child(const QString &mode, const QString &base)
+{
+    Sample sample;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs this same program with exactly two arguments, so main() sends it to runModule() or
-    // runBare(). The result is -1 on a time-out or a non-zero exit, otherwise the last stdout line
-    // as a number.
+    // runBare(). The total stays -1 on a time-out or a non-zero exit, otherwise it is the last
+    // stdout line as a number.
     p.start(QCoreApplication::applicationFilePath(), {mode, base});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_start: %s run failed: %s\n", qPrintable(mode),
                      p.readAllStandardError().constData());
-        return -1;
-    }
-    const QByteArray err = p.readAllStandardError();
-    const int at = err.indexOf("phases:");
-    if (at >= 0)
-        std::printf("  %s\n", err.mid(at, err.indexOf('\n', at) - at).constData());
+        return sample;
+    }
     // trimmed() drops the final newline, so last() is the printed total even if other lines came
     // before it.
-    return p.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 3 && fields.at(0) == "phase")
+            sample.phases.push_back({QString::fromLatin1(fields.at(1)), fields.at(2).toDouble()});
+    }
+    sample.total = lines.last().toDouble();
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -188,6 +214,42 @@
     // Takes the upper middle for an even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and index 4/2
     // = 2 gives 3. An empty list gives 0.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The phases of one run on a single line, to go under that run's totals.
+void printPhases(const Sample &sample)
+{
+    QStringList parts;
+    for (const Phase &phase : sample.phases)
+        parts.append(QStringLiteral("%1 %2 ms").arg(phase.name).arg(phase.ms, 0, 'f', 1));
+    if (!parts.isEmpty())
+        std::printf("  phases: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// One row per phase over all runs; starts holds at least one run. The share is taken from sums and
+// not from medians, so that the shares add up to 100%.
+void printPhaseTable(const std::vector<Sample> &starts)
+{
+    double allRuns = 0;
+    for (const Sample &start : starts)
+        allRuns += start.total;
+    std::printf("\n%-44s %12s  %6s  %s\n", "module phase", "median", "share", "spread");
+    for (const Phase &row : starts.front().phases) {
+        // Matched by name: a run that lacks a phase must not shift the others.
+        std::vector<double> times;
+        double sum = 0;
+        for (const Sample &start : starts) {
+            for (const Phase &phase : start.phases) {
+                if (phase.name == row.name) {
+                    times.push_back(phase.ms);
+                    sum += phase.ms;
+                }
+            }
+        }
+        const auto spread = std::minmax_element(times.begin(), times.end());
+        std::printf("%-44s %9.1f ms  %5.1f%%  %.1f-%.1f ms\n", qPrintable(row.name), median(times),
+                    100 * sum / allRuns, *spread.first, *spread.second);
+    }
 }
 
 } // namespace
@@ -213,19 +275,22 @@
         return 2;
     }
     std::vector<double> module, bare;
+    std::vector<Sample> starts;
     // One of each first, not counted: the server's and the disk's caches warm.
     child(QStringLiteral("--bare"), server.baseUrl());
     child(QStringLiteral("--module"), server.baseUrl());
     // Each run takes one module and one baseline in turn. Any single failure ends the comparison
     // with exit 1.
     for (int i = 0; i < runs; ++i) {
-        const double m = child(QStringLiteral("--module"), server.baseUrl());
-        const double b = child(QStringLiteral("--bare"), server.baseUrl());
-        if (m < 0 || b < 0)
+        const Sample m = child(QStringLiteral("--module"), server.baseUrl());
+        const Sample b = child(QStringLiteral("--bare"), server.baseUrl());
+        if (m.total < 0 || b.total < 0)
             return 1;
-        module.push_back(m);
-        bare.push_back(b);
-        std::printf("run %d: module %.1f ms, baseline %.1f ms\n", i + 1, m, b);
+        module.push_back(m.total);
+        bare.push_back(b.total);
+        starts.push_back(m);
+        std::printf("run %d: module %.1f ms, baseline %.1f ms\n", i + 1, m.total, b.total);
+        printPhases(m);
     }
     const double mm = median(module), bm = median(bare);
     const auto ms = std::minmax_element(module.begin(), module.end());
@@ -236,6 +301,7 @@
     std::printf("%-44s %5.0f-%.0f ms %5.0f-%.0f ms\n",
                 QStringLiteral("  spread over %1 runs").arg(runs).toUtf8().constData(), *ms.first, *ms.second,
                 *bs.first, *bs.second);
+    printPhaseTable(starts);
     // Exits 0 only when the module median is at most 1.5 times the baseline median: 30 ms against
     // 24 ms gives 1.25 and passes.
     return mm / bm <= 1.5 ? 0 : 1;
